Two of the mouse tests can pass while the behaviour they describe is broken. The circle preview test says that a repeated pixel leaves the preview alone, but it looks at the object it saw earlier, so a replacement made by the view goes unnoticed. It also measures the radius at a single cursor position, which does not show that the circle follows the mouse. The window-zoom test has a similar blind spot: a rubber rectangle left on the screen is missed if the view no longer refers to it. Please make these tests catch such faults, with the existing checks kept.

The circle preview test copies `m_hCommandObject` into the local handle `preview`, keeps its shape in `shown`, repeats the move to (400, 240) and then asks whether `preview->Shape()` is the same as `shown`. That question is put to the old object only. If the view builds a new `AIS_Shape` on the repeated pixel and stores it in `m_hCommandObject`, the local handle still points at the old object, whose shape nobody has touched. The check passes, although its comment says that it shows the preview was left alone.

Take a faulty handler that stores a new object B in place of the first object A on the second move. Under the present lines `preview` is A, `A->Shape().IsSame(shown)` is true, and the test is satisfied. Once the test also compares `view().m_hCommandObject.get()` with `preview.get()`, it compares B with A and fails. The existing `IsSame` check still has work to do, because it catches the other way of rebuilding, where A stays in place but receives a new shape. The two checks cover different faults, so I keep both.

The second weakness is that the radius is compared with the cursor distance after one position only. A circle whose size is fixed on the first move would satisfy that. Suppose the first cursor point is (3, 4, 0), so the radius is 5, and the next one is (6, 8, 0), at distance 10 from the origin. A frozen preview still has radius 5, and nothing today asks for 10. A further move to a different pixel, (460, 300), followed by the same measurement against the new `m_ptCursor`, exposes it. I derive the expected radius from `m_ptCursor` and do not write a number, because the model distance of a pixel depends on the camera.

The measurement is then needed twice, so it belongs in the `Navigation` fixture beside `camera()`. The important point is that it reads `m_hCommandObject` afresh each time. Passing it the local `preview` would be shorter, but it would bring the same stale handle back if the view swaps objects between moves. Whether a real move updates the object in place or replaces it is an internal choice of the view, and the test should accept either. Only the repeated pixel requires the object to be identical.

The helper uses fatal assertions, and those return from the helper, not from the test that calls it. The test dereferences `m_hCommandObject` after the last measurement, so a null handle there would crash the run instead of reporting a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the explorer has an edge before it calls `Current()`, which the present code calls without asking. A preview without edges then gives a readable failure.

After the different pixel I also expect that the shape is no longer `shown`. This guards the repeated-pixel check itself: if `IsSame` stayed true even when the circle has to change, its success on the repeated pixel would mean nothing. The new radius and the new shape belong together, since one circle edge cannot have two radii.

The window-zoom test has the reverse form of the same mistake. During the drag it checks that `m_hTrackBand` is displayed, and after the release it asks again through the member. If the release cleared or replaced the member without erasing the band, the question would be about a null handle or a band that was never shown. The answer would be false, and the rectangle would remain on the screen unnoticed. Keeping the handle from the middle of the drag and asking the context about that object closes the gap. The existing question through the member stays, because a newly displayed replacement would be wrong too.

These checks assume that the view ignores a repeated pixel entirely and takes the shown band out of the context on release. Both are what the tests already claim in their comments and checks, so the program probably meets them as it stands. The handlers themselves need no change for this, and the final `rightClick` and `expectSaneState` continue to cover the cleanup after the circle command is abandoned.

@@ -23,6 +23,20 @@
 // every before-and-after comparison would compare the camera with itself.
 struct Navigation : MouseFixture {
     Handle(Graphic3d_Camera) camera() { return new Graphic3d_Camera(*view().m_hView->Camera()); }
+
+    // The preview is a circle whose radius reaches from the centre to the cursor point. The object
+    // is read from the view on every call, because a handle kept from an earlier move would hide
+    // a preview that the view has replaced since.
+    void expectCircleReachesCursor(const gp_Pnt& centre)
+    {
+        const Handle(AIS_Shape) current = view().m_hCommandObject;
+        ASSERT_FALSE(current.IsNull());
+        TopExp_Explorer edges(current->Shape(), TopAbs_EDGE);
+        ASSERT_TRUE(edges.More());
+        BRepAdaptor_Curve c(TopoDS::Edge(edges.Current()));
+        ASSERT_EQ(c.GetType(), GeomAbs_Circle);
+        EXPECT_NEAR(c.Circle().Radius(), centre.Distance(view().m_ptCursor), 1e-9);
+    }
 };
 
 } // namespace
@@ -103,11 +117,16 @@
     EXPECT_EQ(g_trackRect.bottom, 300);
     ASSERT_TRUE(view().m_pTrackPen);
     EXPECT_TRUE(view().m_hContext->IsDisplayed(view().m_hTrackBand));
+    // Kept for the check after the release: the view's own handle may be cleared or replaced by
+    // then, and asking through it would miss a band that stayed on the screen.
+    const Handle(AIS_RubberBand) shownBand = view().m_hTrackBand;
     // The middle of the rectangle is (340 + 400) / 2 = 370 by (250 + 300) / 2 = 275. It is
     // converted before the release, because the release changes the camera.
     const gp_Pnt centre = CSceneView::WindowToModelPoint(370, 275, view().m_hView);
     view().onLButtonUp(0, 340, 250);
     EXPECT_FALSE(g_trackRect.onScreen);
+    // Neither the band of the drag nor whatever the view holds now is displayed.
+    EXPECT_FALSE(view().m_hContext->IsDisplayed(shownBand));
     EXPECT_FALSE(view().m_hContext->IsDisplayed(view().m_hTrackBand));
     EXPECT_EQ(view().m_nCommandState, CMD_IDLE);
     // A 60 by 50 pixel rectangle fills the view: about eight times closer,
@@ -143,15 +162,20 @@
     moveTo(QPoint(400, 240));
     const Handle(AIS_Shape) preview = view().m_hCommandObject;
     ASSERT_FALSE(preview.IsNull());
-    BRepAdaptor_Curve c(TopoDS::Edge(TopExp_Explorer(preview->Shape(), TopAbs_EDGE).Current()));
-    ASSERT_EQ(c.GetType(), GeomAbs_Circle);
-    EXPECT_NEAR(c.Circle().Radius(), gp_Pnt(0, 0, 0).Distance(view().m_ptCursor), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectCircleReachesCursor(gp_Pnt(0, 0, 0)));
     ASSERT_FALSE(view().m_hPreviewLine.IsNull());
     const TopoDS_Shape shown = preview->Shape();
     moveTo(QPoint(400, 240));
-    // IsSame compares the underlying shape, not its measurements: a circle rebuilt with the same
-    // radius would fail. This shows that the repeated pixel left the preview alone.
+    // The repeated pixel left the preview alone: the view holds the same object, and the object
+    // holds the same shape. IsSame compares the underlying shape, not its measurements: a circle
+    // rebuilt with the same radius would fail.
+    EXPECT_EQ(view().m_hCommandObject.get(), preview.get());
     EXPECT_TRUE(preview->Shape().IsSame(shown));
+    // Another pixel does rebuild the circle, out to the new cursor point. Whether the view keeps
+    // the object or makes a new one for this is its own choice.
+    moveTo(QPoint(460, 300));
+    ASSERT_NO_FATAL_FAILURE(expectCircleReachesCursor(gp_Pnt(0, 0, 0)));
+    EXPECT_FALSE(view().m_hCommandObject->Shape().IsSame(shown));
     rightClick();
     expectSaneState();
 }
